The timer tests stop at the first finished run. No slot starts the countdown again after a completion or after a reset, although running several countdowns in a row is the normal way to use such a timer. A start time, name or tick source left over from the previous run would go unnoticed.

Please cover further runs on the same model: after an automatic completion, after a manual one, after a reset and after a length change made while running. Each later run should be recorded and timed on its own, and a finished run should be recorded once.

The slots I am looking at all finish as soon as one run has ended. recordedDuration completes a task, checks that the history holds one entry with the expected duration, and returns. lengthChangeWhileRunningKeepsRunning ends right after its completion, the reset slot ends at an empty history, and oneTickSourceOnlyWhileRunning ends when the QTimer child has gone. None of them asks whether the model is fit to be started again.

That matters because a TimerManager is a long-lived object with state that must be renewed per run: the start instant, the remaining time, the name and the timer object that drives the ticks. A fresh World hides any mistake in renewing that state, because everything is in its initial condition. Only a second run on the same model can show that something from the first has leaked into it.

The start instant is the clearest example. In the "truncated, not rounded" row the clock advances 1.999 s after the last start and the recorded duration is 1. Today the slot ends there. With a further run of 2 s on the same World, the second entry must read 2. If the first start instant were kept, the elapsed time would be 3.999 s and the entry would read 3, which the single-run check cannot detect.

The other two rows separate the cases just as well. In the first row the last run takes 30.7 s, so a stale start would give 32 instead of 2. In the set-back row the clock is 3600 s behind the first start, so a stale start would leave the elapsed time negative and the duration at 0 instead of 2. The same few checks at the end of recordedDuration therefore serve all three rows, and no new column is needed.

The main new case is a one-minute countdown that runs out twice. The name changes from Write to Review between the runs, and the clock moves 300 s while the timer is idle. Both entries must have a duration of 61, because a 60-second length completes on the tick after zero. A second run measured from the first start would instead record 422, which is 61 plus 300 plus 61. I also want the second run to stop at zero first, still running and with one entry, so that the extra tick is pinned down for later runs too.

A manual completion followed by an automatic one is a separate case, because the two post different notifications and the manual one interrupts a partly used countdown. After 20 ticks of a 60-second length, completeTask(false) has to bring timeRemaining back to 60 from 40. The next run then needs its full 61 ticks, so the two durations are 20 and 61. If the countdown resumed from 40, the second run would complete after 41 ticks.

The counterpart is that a finished run must not be recorded twice. Once the countdown has run out, the model is idle, so calling completeTask with either argument should leave one entry, one notification and a remaining time of 60. I follow this with another full run, so that the slot also shows that those ignored calls do not block the next recording.

Looking up the entries needs some care. With a single entry, tasks().first() is unambiguous, but with two entries it depends on whether HistoryManager puts new ones at the front or the back. That order is not the business of these tests, and I do not want to fix it here by accident. Each run begins at a different instant in the new cases, so I can find an entry by its startTime, which is also a check that the start was recorded correctly.

A small World::entryStartedAt does this lookup and returns a pointer, with nullptr when no entry matches. Each use is guarded by QVERIFY, so a missing entry fails the slot rather than crashing it. The pointer refers into the list that tasks() returns. That function probably returns a reference, since an existing slot binds the result of tasks().first() to one, and I only take pointers after the last run has been recorded, so the list does not change beneath them.

The second helper, World::runOut, starts the timer and ticks it one time more than the length in seconds. I prefer an explicit argument to deriving the count from initialTime(), because the test then states the expected number itself and does not take it from the model under test. I considered looping until isRunning() turns false, but such a loop would accept a run of any length and would never end if completion broke.

A reset is the other way in which a run ends. The slot already checks the cleared name and the empty history, so I continue from that state: 60 s pass, the timer starts, and three ticks bring the remaining time to 1797. Completing then must record "Untitled Task" with a duration of 3. A start instant surviving the reset would give 65, and a surviving name would show up as "Deep work".

The length change while running leaves a similar question open, namely which length applies when the run is over. The slot sets 600 minutes in the middle of a run and checks a duration of 6 on completion, but not what the countdown returns to. It should be 36000, the current length, and not the 1800 in force when the run began. One tick into the next run leaves 35999, and completing it there records 1 rather than 7.

For the tick source, I start again after the first QTimer has been removed and expect exactly one child that is active with an interval of 1000. Completing that run has to remove it as stopTimer does. Here too I keep the retrying check for the removal, because the object may only go once the event loop runs.

For the notifications I compare the whole list when both runs post the same one, and use the size plus contains when they differ, so the order within RecordingNotifier does not matter. The two-element list goes into a named variable, since a comma inside braces can split a macro argument of QCOMPARE. No existing check is changed or loosened, and all of the additions use the manual clock, so they add no waiting for real ticks. The opening comment should mention repeated runs and the lookup by start time, since that convention is new in these tests.

@@ -4,7 +4,8 @@
  * tick(), so remaining time and recorded durations follow the manual clock, not wall time;
  * realTimerTicks is the exception. Status-title writes are queued, so title checks use QTRY to let
  * the event loop run. A completion adds one TaskEntry to the history, posts one notification and
- * winds the countdown back to its length.
+ * winds the countdown back to its length, from where it can be started again. Slots with more than
+ * one run look entries up by their start time, since the order of the history is not tested here.
  */
 #include "Managers/HistoryManager.h"
 #include "Managers/TimerManager.h"
@@ -59,6 +60,22 @@
                 clock.advance(1);
                 timer.tick();
             }
+        }
+
+        // Starts the countdown and lets it complete by itself. Zero is still part of the run, so a
+        // full length of the given seconds takes one tick more than that.
+        void runOut(int seconds) {
+            timer.startTimer();
+            tick(seconds + 1);
+        }
+
+        // The pointer is valid until the history changes; it is null if no entry has that start.
+        const TaskEntry* entryStartedAt(const Instant& start) {
+            for (const TaskEntry& entry : history.tasks()) {
+                if (entry.startTime() == start)
+                    return &entry;
+            }
+            return nullptr;
         }
     };
 
@@ -108,6 +125,86 @@
         QTRY_COMPARE(w.status.title(), u"01:00 Write"_s);
     }
 
+    void completedCountdownRunsAgainInFull() {
+        World w;
+        w.timer.setInitialTime(1);
+        w.timer.setCustomText(u"Write"_s);
+        const Instant firstStart = w.clock.now();
+        w.runOut(60);
+        QCOMPARE(w.history.tasks().size(), 1);
+
+        // The five minutes between the runs belong to neither of them.
+        w.clock.advance(300);
+        w.timer.setCustomText(u"Review"_s);
+        const Instant secondStart = w.clock.now();
+        w.timer.startTimer();
+        QVERIFY(w.timer.isRunning());
+        // As in the first run, reaching zero does not complete it yet.
+        w.tick(60);
+        QCOMPARE(w.timer.timeRemaining(), 0);
+        QVERIFY(w.timer.isRunning());
+        QCOMPARE(w.history.tasks().size(), 1);
+        w.tick();
+        QVERIFY(!w.timer.isRunning());
+        QCOMPARE(w.history.tasks().size(), 2);
+
+        const TaskEntry* first = w.entryStartedAt(firstStart);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->taskName(), u"Write"_s);
+        QCOMPARE(first->duration(), 61);
+        const TaskEntry* second = w.entryStartedAt(secondStart);
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->taskName(), u"Review"_s);
+        QCOMPARE(second->duration(), 61);
+        QCOMPARE(second->endTime(), w.clock.now());
+
+        const QList<Posted> oncePerRun{autoCompleted, autoCompleted};
+        QCOMPARE(w.notifier.posted, oncePerRun);
+        QCOMPARE(w.timer.timeRemaining(), 60);
+        QTRY_COMPARE(w.status.title(), u"01:00 Review"_s);
+    }
+
+    void automaticCompletionAfterAManualOne() {
+        World w;
+        w.timer.setInitialTime(1);
+        const Instant manualStart = w.clock.now();
+        w.timer.startTimer();
+        w.tick(20);
+        w.timer.completeTask(false);
+        // The 40 seconds left over are dropped: the next run has the whole minute again.
+        QCOMPARE(w.timer.timeRemaining(), 60);
+
+        const Instant automaticStart = w.clock.now();
+        w.runOut(60);
+        QCOMPARE(w.history.tasks().size(), 2);
+        const TaskEntry* manualEntry = w.entryStartedAt(manualStart);
+        QVERIFY(manualEntry != nullptr);
+        QCOMPARE(manualEntry->duration(), 20);
+        const TaskEntry* automaticEntry = w.entryStartedAt(automaticStart);
+        QVERIFY(automaticEntry != nullptr);
+        QCOMPARE(automaticEntry->duration(), 61);
+
+        const Posted manual{u"Task Completed!"_s, u"Untitled Task has been marked as complete."_s};
+        QCOMPARE(w.notifier.posted.size(), 2);
+        QVERIFY(w.notifier.posted.contains(manual));
+        QVERIFY(w.notifier.posted.contains(autoCompleted));
+    }
+
+    void finishedRunIsRecordedOnce() {
+        World w;
+        w.timer.setInitialTime(1);
+        w.runOut(60);
+        // The run is over, so there is nothing left to complete in either way.
+        w.timer.completeTask(true);
+        w.timer.completeTask(false);
+        QCOMPARE(w.history.tasks().size(), 1);
+        QCOMPARE(w.notifier.posted, QList<Posted>{autoCompleted});
+        QCOMPARE(w.timer.timeRemaining(), 60);
+        // The ignored calls do not keep the next run from being recorded.
+        w.runOut(60);
+        QCOMPARE(w.history.tasks().size(), 2);
+    }
+
     void recordedDuration_data() {
         QTest::addColumn<double>("secondsBeforeStop");
         QTest::addColumn<double>("secondsWhileStopped");
@@ -136,6 +233,16 @@
         w.timer.completeTask(false);
         QCOMPARE(w.history.tasks().size(), 1);
         QCOMPARE(w.history.tasks().first().duration(), recorded);
+
+        // Whatever the first run recorded, the next one is measured from its own start.
+        const Instant nextStart = w.clock.now();
+        w.timer.startTimer();
+        w.clock.advance(2);
+        w.timer.completeTask(false);
+        QCOMPARE(w.history.tasks().size(), 2);
+        const TaskEntry* next = w.entryStartedAt(nextStart);
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->duration(), 2);
     }
 
     void stopThenStartResumesFromTheStoppedValue() {
@@ -225,6 +332,16 @@
         QCOMPARE(w.timer.customText(), QString());
         QTRY_COMPARE(w.status.title(), u"30:00"_s);
         QVERIFY(w.history.tasks().isEmpty());
+
+        // The run after a reset carries over neither the old name nor the old start.
+        w.clock.advance(60);
+        w.timer.startTimer();
+        w.tick(3);
+        QCOMPARE(w.timer.timeRemaining(), 1797);
+        w.timer.completeTask(false);
+        QCOMPARE(w.history.tasks().size(), 1);
+        QCOMPARE(w.history.tasks().first().taskName(), u"Untitled Task"_s);
+        QCOMPARE(w.history.tasks().first().duration(), 3);
     }
 
     void lengthChangeWhileRunningKeepsRunning() {
@@ -245,6 +362,17 @@
         w.timer.completeTask(false);
         // Five ticks before the change and one after it give six seconds since the start.
         QCOMPARE(w.history.tasks().first().duration(), 6); // since the start, not the length change
+
+        // The next run uses the new length, not the one the finished run began with.
+        QCOMPARE(w.timer.timeRemaining(), 36000);
+        const Instant nextStart = w.clock.now();
+        w.timer.startTimer();
+        w.tick();
+        QCOMPARE(w.timer.timeRemaining(), 35999);
+        w.timer.completeTask(false);
+        const TaskEntry* next = w.entryStartedAt(nextStart);
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->duration(), 1);
     }
 
     void oneTickSourceOnlyWhileRunning() {
@@ -261,6 +389,16 @@
         QVERIFY(timers.first()->isActive());
         w.timer.stopTimer();
         // Removal may be deferred to the event loop, hence the retrying check.
+        QTRY_VERIFY(w.timer.findChildren<QTimer*>().isEmpty());
+
+        // A later run gets one working timer object again, and completing removes it like a stop.
+        w.timer.startTimer();
+        const QList<QTimer*> restarted = w.timer.findChildren<QTimer*>();
+        QCOMPARE(restarted.size(), 1);
+        QCOMPARE(restarted.first()->interval(), 1000);
+        QVERIFY(restarted.first()->isActive());
+        w.timer.completeTask(false);
+        QVERIFY(!w.timer.hasTickSource());
         QTRY_VERIFY(w.timer.findChildren<QTimer*>().isEmpty());
     }
 
